The builder tests claim that a record built from streamed items matches the one that the blocking reader makes. For a status they do not compare the consume and single playback modes, and for an output they do not compare the plugin. A difference in any of these would pass unnoticed, and no scripted answer in the tests names them. Please have the comparisons cover these three fields, with answers that carry them. Please also check the values themselves, including what a record holds when the server names no mode or no plugin.

The comparison tests work on text: each path's record goes through a `describe` overload, and the resulting strings are compared. A field that `describe` leaves out is therefore a field the tests do not check, however many answers they run. The status overload currently ends with `s->error`, and the output overload prints `id`, `name` and `enabled`. `MpdStatus` also holds `consume` and `single`, and `MpdOutput` also holds `plugin`, and none of the three reaches the text.

A small example shows the effect. Suppose the answer says `consume: 1`, the blocking reader stores 1 and the streamed status somehow stays at -1. With the present overload both descriptions end at the error text, so they are equal and the test passes. With the two modes appended, one description ends in `1 -1` and the other in `-1 -1` when `single` is not named, so the comparison fails and the failure message shows which value is wrong.

Outputs behave the same way. Take an output with id 0, name `Stream`, enabled 1 and plugin `httpd`, and a second record that is equal except for a null plugin. Today both are described by the same three values. With `orNull(o->plugin)` at the end, the texts differ. Passing the plugin through `orNull` matters because the header says the field is null when the server does not name it, and building a `std::string` from a null pointer is not allowed.

Printing the fields is not enough on its own, because the scripted answers also have to contain them. The row for a status without a state carries only a volume, and the row with odd values carries state, time, audio and volume. If no answer names a mode, both paths report the unset value and the longer description proves very little. So I add status answers with the modes on, with the modes off and with values that are no mode at all. For the last of these I only ask that the two paths agree, since I have no documented result to hold them to.

For outputs I add two answers. One has a first output that names a plugin and a second that does not, which would expose a plugin carried over into the wrong record. The other has a line without a colon right after the plugin, so the record being gathered ends there while it already holds a plugin. The later `outputid: 1` with `plugin: pulse` must then be treated alike on both paths. These rows also pass through the entity and tag value tests, as every row does, which is harmless because those tests too only compare the two paths.

There is a limit to what any of these comparisons can show. `protocol/builders.h` says that the blocking readers are built on the same functions as the builders. If `mpdStatusTakePair` passed over the `single` key, both paths would end with -1 and the extended comparison would still succeed. Agreement between the paths is a useful property, but it does not establish that a value is read at all.

For that reason I also want direct tests that state the expected values. The header documents `consume` as 0 or 1 and `single` as 0, 1 or 2 for `oneshot`, with -1 for both when the server names none. A fresh record from `mpdCreateStatus` should therefore start at -1 for both. Taking `consume` with `1` should give 1 and leave `single` at -1, and taking `single` with `oneshot` should then give 2. I use a second fresh record for the `0` values, so that the test does not depend on what happens when a key is repeated.

The output test follows the same idea through `mpdOutputBuilderPair`. The first `outputid` returns null because no output precedes it, and the second returns the finished output, whose plugin should be `httpd`. The output then returned by `mpdOutputBuilderEnd` never named a plugin, so its field should be null. Each returned output goes to `mpdReleaseOutput`, since the caller owns it, and the builder is freed at the end.

I considered replacing the text comparison with one assertion per field, which would make a missing field more obvious. That would mean rewriting the tests that compare lists of records, and it would lose the readable mismatch that the strings give. Extending the two overloads keeps the present structure, and the scripted rows that already exist gain the stronger comparison as well.

One comment needs to follow. The introduction says that the last tests call the builders directly to check ownership and the tag keys, which would no longer be the whole purpose of those tests, so it should mention the playback modes and the plugin too. The keys `consume`, `single` and `plugin` are the names the MPD protocol uses in its answers. I expect the direct tests to pass against the present functions, because they ask only for what the headers describe under those protocol names.

@@ -21,8 +21,8 @@
 // MpdReader splits the same string in memory and a builder or picker gathers its items. The
 // describe overloads turn the records of both paths into strings, so a mismatch is readable. Both
 // paths report errors through the one conn, so the blocking error is copied before the connection
-// is reset for the builder. The last tests call the builders directly, to check ownership and the
-// tag keys.
+// is reset for the builder. The last tests call the builders directly, to check ownership, the
+// values of the playback modes and of an output's plugin, and the tag keys.
 std::string orNull(const char *text)
 {
     // Keeps a missing text apart from an empty one: null gives a bare -, an empty text gives two
@@ -58,12 +58,13 @@
            std::to_string(s->timeTotal) + " " + std::to_string(s->bitrate) + " " +
            std::to_string(s->audioRate) + " " + std::to_string(s->audioBits) + " " +
            std::to_string(s->audioChannels) + " " + std::to_string(s->updatingDb) + " " +
-           orNull(s->error);
+           orNull(s->error) + " " + std::to_string(s->consume) + " " + std::to_string(s->single);
 }
 
 std::string describe(const MpdOutput *o)
 {
-    return std::to_string(o->id) + " " + orNull(o->name) + " " + std::to_string(o->enabled);
+    return std::to_string(o->id) + " " + orNull(o->name) + " " + std::to_string(o->enabled) + " " +
+           orNull(o->plugin);
 }
 
 // Feeds the answer to a reader and hands each item before its end to `item`. Returns true
@@ -289,6 +290,12 @@
                    "volume: 80\nrepeat: 1\nrandom: 1\nplaylist: 42\nplaylistlength: 3\n"
                    "xfade: 5\nstate: pause\nsong: 1\nsongid: 7\ntime: 12:300\nbitrate: 192\n"
                    "audio: 44100:16:2\nupdating_db: 3\nerror: oops\nerror: again\nOK\n"},
+        AnswerCase{"status with the playback modes on",
+                   "volume: 80\nconsume: 1\nsingle: oneshot\nstate: play\nOK\n"},
+        AnswerCase{"status with the playback modes off",
+                   "consume: 0\nsingle: 0\nstate: stop\nOK\n"},
+        AnswerCase{"status with odd playback modes",
+                   "state: play\nconsume: maybe\nsingle: twice\nOK\n"},
         AnswerCase{"status without a state", "volume: 80\nOK\n"},
         AnswerCase{"status with odd values",
                    "state: wobble\ntime: 12\naudio: 44100:16\nvolume: loud\nOK\n"},
@@ -297,6 +304,11 @@
                               "outputname: Speakers\noutputenabled: 0\nOK\n"},
         AnswerCase{"outputs broken off",
                    "outputid: 0\noutputname: A\nodd\noutputid: 1\noutputname: B\nOK\n"},
+        AnswerCase{"outputs, one with a plugin",
+                   "outputid: 0\noutputname: Stream\nplugin: httpd\noutputenabled: 1\n"
+                   "outputid: 1\noutputname: Speakers\noutputenabled: 0\nOK\n"},
+        AnswerCase{"outputs broken off after a plugin",
+                   "outputid: 0\nplugin: httpd\nodd\noutputid: 1\nplugin: pulse\nOK\n"},
         AnswerCase{"unexpected list_OK", "file: a.ogg\nlist_OK\nArtist: A\nOK\n"},
         AnswerCase{"tag values",
                    "Artist: A\nTitle: T\nArtist: \nfile: f.ogg\nArtist: B\nodd\nArtist: C\n"
@@ -354,6 +366,45 @@
     mpdOutputBuilderFree(nullptr);
 }
 
+// The blocking readers are built on the same functions as the builders, so a key that those pass
+// over is missing on both paths and the comparisons above still hold. The next two tests
+// therefore state the values themselves.
+TEST(StatusRecord, ThePlaybackModesAreUnsetUntilTheServerNamesThem)
+{
+    MpdStatus *status = mpdCreateStatus();
+    EXPECT_EQ(status->consume, -1);
+    EXPECT_EQ(status->single, -1);
+    mpdStatusTakePair(status, "consume", "1");
+    EXPECT_EQ(status->consume, 1);
+    EXPECT_EQ(status->single, -1);
+    mpdStatusTakePair(status, "single", "oneshot");
+    EXPECT_EQ(status->single, 2);
+    mpdReleaseStatus(status);
+    // A mode that is off differs from one that is not named.
+    status = mpdCreateStatus();
+    mpdStatusTakePair(status, "consume", "0");
+    mpdStatusTakePair(status, "single", "0");
+    EXPECT_EQ(status->consume, 0);
+    EXPECT_EQ(status->single, 0);
+    mpdReleaseStatus(status);
+}
+
+TEST(OutputRecord, ThePluginStaysWithTheOutputThatNamesIt)
+{
+    MpdOutputBuilder *builder = mpdOutputBuilderNew();
+    EXPECT_EQ(mpdOutputBuilderPair(builder, "outputid", "0"), nullptr);
+    EXPECT_EQ(mpdOutputBuilderPair(builder, "plugin", "httpd"), nullptr);
+    MpdOutput *output = mpdOutputBuilderPair(builder, "outputid", "1");
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output->plugin, "httpd");
+    mpdReleaseOutput(output);
+    output = mpdOutputBuilderEnd(builder);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->plugin, nullptr);
+    mpdReleaseOutput(output);
+    mpdOutputBuilderFree(builder);
+}
+
 TEST(TagKey, NamesTheKeyOfEachKindAndRefusesTheOthers)
 {
     EXPECT_STREQ(mpdTagKey(MpdTagArtist), "Artist");
